Smart fill plans a date or time series for a pair of pasted values as soon as both contain the right separators. Ordinary text such as "Note: a" and "Note: b" qualifies, and the failed conversion then raises an error out of the planning. Such a pair should not be treated as dates, and no conversion error should surface. Pairs that do read as dates or times must keep their series.

The date branch of the fill planning is entered when IsDateLike accepts both values, and IsDateLike only looks at separators. Its final test returns true for two or more date separators, or for a single time separator anywhere in the text. The branch then converts both values with StrToDateTime or StrToTime directly, and these raise on text they cannot read. So a guess about the shape of the text is treated as proof that it is a date, and a wrong guess ends the planning with an exception.

Take ":" as the time separator, "/" as the date separator and the two values "Note: a" and "Note: b". Both are date-like, hasDate is false, and the present code calls StrToTime("Note: a"), which raises. The user only wanted to paste two pieces of text. Callers plan the fill under AllowSmartClipboard, and planning probably comes before any cell is written, so the whole paste is probably lost as well. With the new condition the first read returns false, the date branch is skipped, and the pair goes on to the cases after it. Those probably try whole numbers and decimals, given the ia, ib, fa and fb variables declared just above, and then repeat the block as it is. By contrast, "08:00" and "09:00" are read by the same StrToTime calls as before and reach DecodeDate with the same da and db.

I put the conversion in a small helper that answers true or false, and I make its success part of the branch condition. Tightening IsDateLike instead would mean writing a second date parser that has to agree with the real one in every locale. A try block around the whole branch would also hide failures that have nothing to do with reading the two values, and it could not easily pass control to the next alternative. The helper catches Exception, the base class that the grid's own error class also derives from. I still have to check that the conversion routines raise a descendant of it.

The choice between StrToDateTime and StrToTime still depends on the first value alone, so the format of a valid series does not change. If the first value is a plain time and the second is text that StrToTime refuses, the second read fails and the pair is not a date series either. hasDate and hasTime have to move above the condition, because the helper needs hasDate and the later code uses both. IsDateLike is still tested first, so values without separators never reach a conversion.

A test should paste "Note: a" and "Note: b" into a longer one-column selection with smart fill on, and check that nothing is raised and that both texts arrive. A second case should pair a readable time with unreadable text, in both orders. A third should confirm that two real times still continue as a series.

@@ -64,6 +64,17 @@
   // more of them, or with any time separator.
   size_t n = T.size() > 1 ? static_cast<size_t>(std::count(T.begin() + 1, T.end(), f.DateSeparator)) : 0;
   return n >= 2 || T.find(f.TimeSeparator) != std::string::npos;
+}
+
+// Reads a date-like text: a date, with or without a time, when HasDate is set, else a time alone.
+// False, with Value untouched, when the text only looks like one ("Note: late").
+bool TryReadDateTime(const std::string& T, bool HasDate, TDateTime& Value) {
+  try {
+    Value = HasDate ? StrToDateTime(T) : StrToTime(T);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -630,13 +641,14 @@
     const char dec = FormatSettings.DecimalSeparator;
     int ia = 0, ib = 0;
     double fa = 0, fb = 0;
+    // The first value decides how both are read and how the terms are written.
+    const bool hasDate = a.find(FormatSettings.DateSeparator) != std::string::npos;
+    const bool hasTime = a.find(FormatSettings.TimeSeparator) != std::string::npos;
+    TDateTime da{}, db{};
     // For dates or times, the step is the month, day and time-of-day difference between the two
-    // values. Each term adds k times that step to the first value.
-    if (IsDateLike(a) && IsDateLike(b)) {
-      const bool hasDate = a.find(FormatSettings.DateSeparator) != std::string::npos;
-      const bool hasTime = a.find(FormatSettings.TimeSeparator) != std::string::npos;
-      TDateTime da = hasDate ? StrToDateTime(a) : StrToTime(a);
-      TDateTime db = hasDate ? StrToDateTime(b) : StrToTime(b);
+    // values. Each term adds k times that step to the first value. Separators alone do not make a
+    // date: when either text cannot be read as one, the pair is left to the cases below.
+    if (IsDateLike(a) && IsDateLike(b) && TryReadDateTime(a, hasDate, da) && TryReadDateTime(b, hasDate, db)) {
       int y1, m1, d1, y2, m2, d2;
       DecodeDate(da, y1, m1, d1);
       DecodeDate(db, y2, m2, d2);
